The ExportPanel tests miss several ways in which a job can go wrong. A finished job is judged by its label and its file name, so a file with the wrong size or number of frames would pass. Nothing exports again to the path of a cancelled job, or checks that waiting jobs still run after one fails or is cancelled while running. The closing check destroys the panel without knowing that its job has started, so it may prove nothing. Cover these cases, the number of unfinished jobs along the way, and finished files surviving a close.

The weakness I start from is how a successful job is judged. TellsWhatBecameOfEachJob looks at the row's exportState label, expects it to start with "Done: 5 frames, ", and at the end expects the folder to hold a file called good.mkv. Neither check looks into the file. The label is what the panel says about its own work, so a fault between the encoder and the panel could leave the label right and the file wrong.

Take good.mkv, made from kSmall, which is 64 by 48 with the default of five frames. Suppose the file held only four frames while the label still said five. The present checks pass, because both the text prefix and the name match. With ffprobe counting the frames, nb_read_frames comes back as "4", the expected text is "5", and the test fails with the file's name beside it.

The means for this exist already. TestClips.h declares Probe, which runs ffprobe with frame counting and returns a map of names to values, and this file includes that header. I ask it for width, height and nb_read_frames and compare each with the Settings that the job was made from. This makes ffprobe a requirement of these tests too; the export tests probably need it already, since the helper lives beside them.

I put the label check and the file check into one fixture function, ExpectDone, which takes the row, the file name and the settings. The label prefix is built from settings.frames, so for kSmall it is still exactly "Done: 5 frames, " and the old check loses nothing. Keeping the two together means that a test can't call a job done on the strength of its label alone.

A single size and length would not reveal a job that ran with its neighbour's settings. I therefore queue two jobs that differ in every probed value: wide.mp4 at 96 by 32 with 3 frames, and tall.mkv at 32 by 96 with 8 frames. If the settings were mixed up, width, height and frame count would all disagree. Both sizes have even sides, which matters because a 47x33 MP4 is the known example of what libx264 refuses.

The second gap is the queue. In TellsWhatBecameOfEachJob the failing job is added after the good one, so nothing there has to run once the failure has happened. CancelsOneJobAndAllAndLeavesNoFile cancels a waiting job and then the rest, so there too nothing is expected to succeed afterwards. A panel that stopped starting jobs after the first failure would pass both tests.

The new case queues odd.mp4, which must fail, then long.mp4, which is endless and is cancelled while it runs, and then good.mkv, which must succeed. I fetch the row pointers before cancelling, so that the check on the last row does not depend on whether a cancelled row stays in the list. I compare the names of the finished jobs without regard to order, because the point is that each job finishes once, and the order is not what this test is about. The folder must then hold good.mkv and nothing else.

Exporting again to the path of a cancelled job is what a person does after noticing a wrong setting, so it deserves its own case. An endless again.mp4 is started and cancelled, and then a job of five frames is added under the same name. The probe matters here, because the remains of the first job under that name would not be 64 by 48 with five frames. The folder check also catches a leftover under another name.

The third weakness is in the closing check. The test adds d.y4m and calls panel.reset() in the next statement, while its comment speaks of destroying the panel while d.y4m runs. Nothing between the two statements lets the test know that the job has started. If the panel is destroyed before any file is created, the folder is empty whether or not the cleanup works, and the check proves nothing.

The same test already knows how to tell that a job runs: it waits until the first row's state ends in " left". I move that wait into a fixture function, Runs, and use it for d.y4m as well. Under the present lines d.y4m may be destroyed at any stage, including before it begins. Under the new ones it has reported progress before the panel goes. The newest row is the last one in Rows(), so I don't need to assume which cancelled rows are still there.

Runs returns a bool instead of asserting inside itself. An ASSERT in a helper leaves only the helper, and the test would then go on as if the job were running. With ASSERT_TRUE around the call in the test body, a job that does not start within 60 seconds ends the test at that point. The limit is the one that the existing wait uses.

Closing also has a side that is untested: what it must not remove. A cleanup that went too far could delete the output of a job that had already finished, and an expectation of an empty folder can't notice that. The new case finishes good.mkv, then starts running.mp4 and leaves waiting.y4m behind it, and destroys the panel. Only good.mkv may remain, and it is probed after the panel has gone, so a truncated file fails too.

The count of unfinished jobs is checked only at its end, where the last UnfinishedJobsChanged carries 0. A panel that reported 0 too early, or that never counted upwards, would pass. I add two points where the value is certain: 3 once the first of the three endless jobs runs, and 2 after b.mp4 has finished. I don't pin the number of signals, since cancelling the rest may reasonably report one change or two.

All of this stays within the test fixture and the public signals, and needs no new include. I use kEndless wherever a job has to be caught while running, and short clips where it has to finish, so the added time should be small. The comment at the top that names the faults sought needs to grow with the tests, because it would otherwise understate what they look for.

@@ -1,5 +1,6 @@
 // Faults sought: options other than what was entered, files replaced without a question, a failed job without
-// its reason, files left by cancelled jobs, a window that is closed while a job runs.
+// its reason, files left by cancelled jobs, files that don't hold what their job was to export, jobs that
+// don't run after one that failed or was cancelled, a window that is closed while a job runs.
 #include "Desktop/ExportPanel.h"
 
 #include <fstream>
@@ -35,9 +36,11 @@
 using corvane::ExportState;
 using corvane::desktop::ExportDialog;
 using corvane::desktop::ExportPanel;
+using corvane::desktop::ExportRow;
 using corvane::testing::Settings;
 using corvane::testing::TestFolder;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 constexpr Settings kSmall{.width = 64, .height = 48};
 // A million frames keep a job running long enough to be cancelled or to outlive the panel.
@@ -64,9 +67,37 @@
     void WaitForFinished(int count) {
         while (finished->count() < count) ASSERT_TRUE(finished->wait(60000));
     }
-    std::vector<corvane::desktop::ExportRow*> Rows() {
-        const auto rows = panel->findChildren<corvane::desktop::ExportRow*>();
+    /// The rows in the order in which their jobs were added.
+    std::vector<ExportRow*> Rows() {
+        const auto rows = panel->findChildren<ExportRow*>();
         return {rows.begin(), rows.end()};
+    }
+    static QString StateOf(ExportRow& row) { return Find<QLabel>(row, "exportState").text(); }
+    /// Waits until the job of `row` runs, and tells whether it does. A state that ends in " left" shows that
+    /// the job has started and is reporting progress.
+    static bool Runs(ExportRow& row) {
+        return QTest::qWaitFor([&] { return StateOf(row).endsWith(" left"); }, 60000);
+    }
+    static void Cancel(ExportRow& row) { Find<QToolButton>(row, "exportCancel").click(); }
+    /// The names of the jobs that have finished, in whatever way, in the order of their finishes.
+    std::vector<std::string> FinishedNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < finished->count(); ++i)
+            names.push_back(finished->at(i).at(0).toString().toStdString());
+        return names;
+    }
+    /// Expects that the row calls its job done, and that the file holds what `settings` describe. The file is
+    /// read by ffprobe, so that the panel's own word is not all there is.
+    void ExpectDone(ExportRow& row, const char* name, const Settings& settings) {
+        EXPECT_TRUE(StateOf(row).startsWith(QString("Done: %1 frames, ").arg(settings.frames)))
+            << name << ": " << StateOf(row).toStdString();
+        ExpectFile(name, settings);
+    }
+    void ExpectFile(const char* name, const Settings& settings) {
+        auto values = corvane::testing::Probe(folder / name, "stream=width,height,nb_read_frames");
+        EXPECT_EQ(values["width"], std::to_string(settings.width)) << name;
+        EXPECT_EQ(values["height"], std::to_string(settings.height)) << name;
+        EXPECT_EQ(values["nb_read_frames"], std::to_string(settings.frames)) << name;
     }
 
     TestFolder folder;
@@ -74,7 +105,8 @@
     std::unique_ptr<QSignalSpy> finished;
 };
 
-// A 64x48 job must succeed and a 47x33 MP4 must fail with libx264's reason; the failed job
+// A 64x48 job must succeed, with its five frames in the file, and a 47x33 MP4 must fail with
+// libx264's reason; the failed job
 // finishes second, copies its path and reason, offers no Show, and leaves no file.
 TEST_F(ExportPanelTest, TellsWhatBecameOfEachJob) {
     Add("good.mkv", kSmall);
@@ -85,10 +117,8 @@
     EXPECT_EQ(finished->at(1).at(0), "odd.mp4");
     EXPECT_FALSE(panel->HasUnfinishedJobs());
     const auto rows = Rows();
-    EXPECT_TRUE(Find<QLabel>(*rows[0], "exportState").text().startsWith("Done: 5 frames, "));
-    EXPECT_TRUE(Find<QLabel>(*rows[1], "exportState")
-                    .text()
-                    .startsWith("Failed: libx264 can't encode frames of 47x33"));
+    ExpectDone(*rows[0], "good.mkv", kSmall);
+    EXPECT_TRUE(StateOf(*rows[1]).startsWith("Failed: libx264 can't encode frames of 47x33"));
     Find<QToolButton>(*rows[1], "exportCopy").click();
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QString::fromStdString(folder / "odd.mp4") +
                                                              ": libx264"));
@@ -100,6 +130,38 @@
     // children are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(Rows().empty());
+    EXPECT_THAT(folder.Names(), ElementsAre("good.mkv"));
+}
+
+// The two clips differ in width, height and length, so a job that ran with the settings of the other
+// would show in every value.
+TEST_F(ExportPanelTest, ExportsEachJobWithItsOwnSettings) {
+    constexpr Settings kWide{.width = 96, .height = 32, .frames = 3};
+    constexpr Settings kTall{.width = 32, .height = 96, .frames = 8};
+    Add("wide.mp4", kWide);
+    Add("tall.mkv", kTall);
+    WaitForFinished(2);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectDone(*rows[0], "wide.mp4", kWide);
+    ExpectDone(*rows[1], "tall.mkv", kTall);
+    EXPECT_THAT(folder.Names(), UnorderedElementsAre("wide.mp4", "tall.mkv"));
+}
+
+// The job that must succeed is the last one, behind one that fails and one that is cancelled while it
+// runs.
+TEST_F(ExportPanelTest, GoesOnAfterJobsThatFailOrAreCancelled) {
+    Add("odd.mp4", {.width = 47, .height = 33});
+    Add("long.mp4", kEndless);
+    Add("good.mkv", kSmall);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(Runs(*rows[1]));
+    Cancel(*rows[1]);
+    WaitForFinished(3);
+    EXPECT_THAT(FinishedNames(), UnorderedElementsAre("odd.mp4", "long.mp4", "good.mkv"));
+    EXPECT_FALSE(panel->HasUnfinishedJobs());
+    ExpectDone(*rows[2], "good.mkv", kSmall);
     EXPECT_THAT(folder.Names(), ElementsAre("good.mkv"));
 }
 
@@ -137,10 +199,10 @@
     QSignalSpy counts(panel.get(), &ExportPanel::UnfinishedJobsChanged);
     for (const char* const name : {"a.mp4", "b.mp4", "c.mp4"}) Add(name, kEndless);
     const auto& bar = Find<QProgressBar>(*Rows()[0], "exportProgress");
-    const auto& state = Find<QLabel>(*Rows()[0], "exportState");
-    // A state that ends in " left" shows that the first job has started and is reporting progress.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.text().endsWith(" left"); }, 60000));
+    ASSERT_TRUE(Runs(*Rows()[0]));
     EXPECT_TRUE(bar.isVisible());
+    // The jobs are endless, so all three are still unfinished.
+    EXPECT_EQ(counts.last().at(0), 3);
     // The space key presses the cancel button of the second row.
     QTest::keyClick(&Find<QToolButton>(*Rows()[1], "exportCancel"), Qt::Key_Space);
     WaitForFinished(1);
@@ -148,15 +210,47 @@
     // finished and keeps its path taken.
     EXPECT_EQ(finished->at(0).at(0), "b.mp4");
     EXPECT_TRUE(panel->IsTaken(folder / "c.mp4"));
+    EXPECT_EQ(counts.last().at(0), 2);
     Find<QPushButton>(*panel, "exportCancelAll").click();
     WaitForFinished(3);
     // The last change reports that no jobs are left unfinished.
     EXPECT_EQ(counts.last().at(0), 0);
     Add("d.y4m", kEndless); // and one that runs when the window closes
+    // Without the wait the panel could be gone before the job has begun, and there would be nothing to
+    // clean up. The newest row is the last.
+    ASSERT_TRUE(Runs(*Rows().back()));
     // Destroying the panel while d.y4m runs must stop that job and remove its file, along with the
     // files of the cancelled jobs.
     panel.reset();
     EXPECT_TRUE(folder.Names().empty());
+}
+
+// The second job writes where the first was stopped, and nothing of the first may be left in its file or
+// beside it.
+TEST_F(ExportPanelTest, ExportsAgainToThePathOfACancelledJob) {
+    Add("again.mp4", kEndless);
+    ASSERT_TRUE(Runs(*Rows()[0]));
+    Cancel(*Rows()[0]);
+    WaitForFinished(1);
+    Add("again.mp4", kSmall);
+    WaitForFinished(2);
+    ExpectDone(*Rows().back(), "again.mp4", kSmall);
+    EXPECT_THAT(folder.Names(), ElementsAre("again.mp4"));
+}
+
+// One job has finished, one runs and one waits when the panel goes; only the finished one's file stays,
+// and it stays whole.
+TEST_F(ExportPanelTest, KeepsFinishedFilesWhenItIsClosed) {
+    Add("good.mkv", kSmall);
+    WaitForFinished(1);
+    Add("running.mp4", kEndless);
+    ExportRow& running = *Rows().back();
+    Add("waiting.y4m", kEndless);
+    ASSERT_TRUE(Runs(running));
+    EXPECT_TRUE(panel->HasUnfinishedJobs());
+    panel.reset();
+    EXPECT_THAT(folder.Names(), ElementsAre("good.mkv"));
+    ExpectFile("good.mkv", kSmall);
 }
 
 class ExportDialogTest : public testing::Test {
